The tests for the shipped Russian and Greek key tables can hide the real cause of a failure. When a case types a character that none of the modelled keys has, the helper reports it but goes on with the code of something else, so the compared text contains a wrong character. The fixture also ignores a refused teck.tab and any message left for the user while loading. A character without a key should be reported legibly with its case and write nothing, and a load that goes wrong should fail the test, naming the lexicon. Please cover the key numbering and the unknown key with tests.

CodeOf searches zrow first and then row. When both searches miss, it records a failure with ADD_FAILURE, but that macro only records and does not leave the function. Execution falls through to the final return, which uses k although k is std::string::npos. That fall-through is the actual bug: the branch notices the problem and the function then answers as if it had found a key.

The answer is not harmless. Casting npos to int gives -1, so the function returns 223 without Shift and 191 with it. According to the comment above the function, 192..223 are the keys from 1 to Ö with Shift, so 223 is the code of Ö with Shift, a perfectly good key. The other value, 191, lies just below that range and belongs to none of these keys. Typed cannot tell either value from a real code and looks it up in KeyCharTable.

Take Typed("g-h") on the rusv lexicon. Today g gives п, the hyphen becomes code 223 and contributes whatever the table writes for Ö with Shift, and h gives р. The comparison then shows three characters where the middle one looks like a fault in the shipped table. With the change the hyphen has no code, the result is "пр", and the only complaint about the hyphen is that no key exists for it. With Shift the same input gives "ПР" instead of a lookup at 191.

An easy way to run into this is to write å as UTF-8 in a case's keys. The key strings are single bytes, with å as \xE5, so the UTF-8 form arrives as two unknown bytes. Each of them should be reported, and neither should produce output. The present message also streams the raw char, which for a byte above 127 puts invalid UTF-8 into the report. PrintToString from GoogleTest writes such a byte in escaped form with its numeric value, so I use that.

For the return type I choose std::optional<int>. Returning -1 would keep the signature, but Typed converts the result to size_t for the array index, so a forgotten check would become an out-of-range access. Throwing would abandon the remaining cases in the loop, whereas ADD_FAILURE is meant to let them run. With an empty optional, Typed has to look at the result before it can index, and it simply skips that character because the failure is already on record.

The Loaded constructor has a related gap. RunTeckTab returns false when the keyboard line of teck.tab is not a whole number, and the settings read before that line stay in place. LoadKeyTables returns nothing, but it tells the user when a table file exists and cannot be read, and it keeps what it had loaded so far. The constructor looks at neither signal, so a half-loaded state goes straight into the comparisons.

I therefore expect RunTeckTab to return true and PendingMessage to be empty once both loaders have run. Comparing the message with an empty string, rather than testing empty(), makes the program's own explanation appear in the report. Both expectations name the lexicon, so they are useful in any test that builds a Loaded. They have to be EXPECT macros, because the ASSERT forms return from the function and cannot be used in a constructor. The shipped files should satisfy both already: the layout cases expect a keyboard number read from teck.tab, and a clean load should probably leave no message.

A failure raised inside CodeOf knows the key but not the case that typed it. A SCOPED_TRACE at the top of the case loop, ahead of the Loaded object, adds the lexicon and the keys to everything that fails in that iteration, including the constructor. The five checks that streamed c.lexicon no longer need to, and the checks on KeyTableFile and Utf8Lex, which named no case, gain that context. I pass c.keys through PrintToString there as well, since some of the key strings contain \xE5 or \xF6. The compared values stay exactly as they are.

Two tests should pin this down. The first fixes the numbering at the ends of each run: 1 and Ö give 224 and 255 without Shift and 192 and 223 with it, while Z and M give 50 and 56, then 18 and 24. That matters here because 223 is the very value an unknown key used to produce, so the test shows that it belongs to a real key.

The second test types "g-h" on both layers and needs the failure to be expected rather than fatal to the run. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failure and requires exactly one, containing the given text. It would therefore also notice if Typed reported the same key a second time. After each call the test compares the typed text, and that comparison would fail today, because the middle character would still be present.

No production code is involved, and known keys still take the same arithmetic to the same codes. The only new includes are optional and the GoogleTest header for intercepted failures, which belongs to the library the tests already use. What remains to be checked is that the empty PendingMessage holds for all four lexicon folders when the suite runs. If one of them does leave a message, that message deserves attention in its own right, and I would not weaken the check to accommodate it.

@@ -1,8 +1,10 @@
 // The key tables and character tables shipped in the Russian and Greek lexicon folders, loaded
 // as the keyboard loads them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "app/shared_state.h"
 #include "input/key_tables.h"
@@ -17,7 +19,8 @@
 
 // The code of the key a Swedish keyboard has at a character, as the on-screen keyboard numbers
 // it: 1 to + and Q to Ö are 224..255 without Shift and 192..223 with it, Z to M 50..56 and 18..24.
-int CodeOf(char key, bool shift) {
+// A character that none of these keys has fails the test and gives no code.
+std::optional<int> CodeOf(char key, bool shift) {
   static const std::string row =
       "1234567890+qwertyuiop\xE5"
       "asdfghjkl\xF6";
@@ -25,7 +28,10 @@
   if (const size_t z = zrow.find(key); z != std::string::npos)
     return static_cast<int>(z) + (shift ? 18 : 50);
   const size_t k = row.find(key);
-  if (k == std::string::npos) ADD_FAILURE() << key;
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no key for " << ::testing::PrintToString(key);
+    return std::nullopt;
+  }
   return static_cast<int>(k) + (shift ? 192 : 224);
 }
 
@@ -38,16 +44,21 @@
     s.TillbDir = program.str() + "/Tillb";
     s.Lex1Dir = s.ActiveLexDir = kLexDir + lexicon;
     s.TeckTabPath = s.Lex1Dir + "/teck.tab";
-    RunTeckTab(s);
+    EXPECT_TRUE(RunTeckTab(s)) << lexicon;
     LoadKeyTables(s);
+    EXPECT_EQ(s.PendingMessage, "") << lexicon;
   }
-  // What the keys write, as the keyboard shows and writes it.
+  // What the keys write, as the keyboard shows and writes it. A character without a key writes
+  // nothing.
   std::string Typed(const std::string& keys, bool shift = false) {
     CharacterState chars = s.chars;
     chars.CodeOffset = chars.KeyboardOffset;
     std::string out;
-    for (const char key : keys)
-      out += CodePageToUtf8(s.keys.KeyCharTable[static_cast<size_t>(CodeOf(key, shift))], chars);
+    for (const char key : keys) {
+      const std::optional<int> code = CodeOf(key, shift);
+      if (!code) continue;  // CodeOf has reported it
+      out += CodePageToUtf8(s.keys.KeyCharTable[static_cast<size_t>(*code)], chars);
+    }
     return out;
   }
 };
@@ -71,15 +82,37 @@
       {"elsv", 720, 101, "1234567890+", "άέήίόύώϊϋΐΰ", "ΆΈΉΊΌΎΏΪΫΐΰ"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.lexicon + " " + ::testing::PrintToString(c.keys));
     Loaded l(c.lexicon);
     EXPECT_EQ(l.s.keys.KeyTableFile, kLexDir + c.lexicon + "/mustecken.tab");
-    EXPECT_EQ(l.s.chars.KeyboardOffset, c.offset) << c.lexicon;
-    EXPECT_EQ(l.s.chars.Lex1Offset, c.offset) << c.lexicon;
+    EXPECT_EQ(l.s.chars.KeyboardOffset, c.offset);
+    EXPECT_EQ(l.s.chars.Lex1Offset, c.offset);
     EXPECT_FALSE(l.s.chars.Utf8Lex);
-    EXPECT_EQ(l.s.KeyboardNumber, c.keyboard) << c.lexicon;
-    EXPECT_EQ(l.Typed(c.keys), c.lower) << c.lexicon << " " << c.keys;
-    EXPECT_EQ(l.Typed(c.keys, true), c.upper) << c.lexicon << " " << c.keys;
+    EXPECT_EQ(l.s.KeyboardNumber, c.keyboard);
+    EXPECT_EQ(l.Typed(c.keys), c.lower);
+    EXPECT_EQ(l.Typed(c.keys, true), c.upper);
   }
+}
+
+TEST(ShippedKeyTables, KeyCodesAtTheEndsOfTheRows) {
+  EXPECT_EQ(CodeOf('1', false), 224);
+  EXPECT_EQ(CodeOf('\xF6', false), 255);
+  EXPECT_EQ(CodeOf('1', true), 192);
+  EXPECT_EQ(CodeOf('\xF6', true), 223);
+  EXPECT_EQ(CodeOf('z', false), 50);
+  EXPECT_EQ(CodeOf('m', false), 56);
+  EXPECT_EQ(CodeOf('z', true), 18);
+  EXPECT_EQ(CodeOf('m', true), 24);
+}
+
+// The keys around the unknown one still write their letters; it does not pass for another key.
+TEST(ShippedKeyTables, CharacterWithoutAKeyIsReportedAndWritesNothing) {
+  Loaded l("rusv");
+  std::string typed;
+  EXPECT_NONFATAL_FAILURE(typed = l.Typed("g-h"), "no key for '-'");
+  EXPECT_EQ(typed, "пр");
+  EXPECT_NONFATAL_FAILURE(typed = l.Typed("g-h", true), "no key for '-'");
+  EXPECT_EQ(typed, "ПР");
 }
 
 TEST(ShippedKeyTables, RemarkLinesSetNoCode) {
